In the installer's menus the answer field only reacts to digits, Enter and, where it is enabled, Esc. The arrow keys do nothing. Backspace does nothing either, so a digit typed by mistake stays in the field and Enter still accepts it.

Let Down and Up step through the menu's choices, going round at both ends and starting from the first or last choice when the field is blank. Let Backspace empty the field, so that Enter then shows the range message. Enter must still be what confirms a choice. Typed digits, Esc and answers from a file stay as they are.

The menu loop in readChoice keeps one character, answer, which starts as a blank and is drawn at kChoiceColumn and kChoiceRow on each pass. It then reads a key and handles three cases. Enter returns the answer if checkChoice accepts it, Esc goes to answerEscape when escapeAsksToExit is set, and a printable character that passes checkChoice replaces the answer. Any other key falls through, and the loop draws the same character again.

The arrow keys and Backspace are among the keys that fall through. The keyboard header gives a key without a character code as minus its scan code, so kKeyUp is -72 and kKeyDown is -80, while kKeyBackspace is 8. The last branch asks isAnswerCharacter, which accepts 33 to 126, so none of these three keys gets past it. For a full-screen menu this is awkward, because Up and Down are the first keys many users try.

The missing Backspace matters more. Once a digit is in the field, the user can only replace it with another valid digit, and nothing makes the field blank again. Suppose highest is 5 and the user types 4, presses Backspace and then Enter. Today key 8 is ignored, answer is still '4', and Enter returns '4'. With Backspace handled, answer becomes a blank, checkChoice refuses it, and the user sees "Please enter a value between 1 and 5" and stays in the menu.

For the arrows, take the same menu and press Down twice, then Enter. Today both presses are ignored, answer is still a blank, and Enter only produces the range message. With stepping, the first Down gives '1', the second gives '2', and Enter returns '2'. Pressing Up once on the blank field gives '5', and a Down after that goes round to '1'. The field is redrawn at the top of the loop, so each step appears without any extra drawing code.

I want the step to be plain arithmetic on the character. steppedChoice adds the step to the current answer and keeps the result if it lies in the menu's range. Otherwise it returns the first choice for a step down the menu and the last choice for a step up. This needs no special case for the blank, because one above a space is '!' and one below it is 31, and neither is in the range. The two ends work the same way: '5' plus one is outside a menu of five, and '1' minus one is '0'.

That calculation needs the range test without its side effect. checkChoice shows the error message whenever it refuses a key, so calling it to find the end of the menu would put a complaint on the status line each time the choice goes round. I therefore take the comparison out of checkChoice into a small predicate, isChoice, and let both use it. checkChoice still returns true for the same keys and still ends in showError for the others, so the typed digits, the file answers that go through it and its direct tests see no difference. It also means that stepping and typing cannot disagree about where a menu ends.

An alternative would be to make the arrows accept a choice at once, or to start the field on '1'. I reject both. The header says that the field starts as a blank, and starting on a digit would let a stray Enter choose the first entry of an installation menu. Stepping should only change what the field shows, while Enter remains the one key that confirms it. After a step the answer always lies within the range, so Enter accepts it through the same check as before.

I also considered giving the one-letter questions the same keys, since readAnswerLetter has a similar loop. Its contract in the header says that a key outside 33 to 126 is ignored, and the device-error question relies on that function too. Stepping through letters is also less natural than stepping through a numbered menu. Of the keys, the contract of readChoice mentions only Esc, so the new keys fit it as it is written. I keep this change to the menus.

Backspace has two codes in the installer's convention: kKeyBackspace is 8 and kKeyCtrlBackspace is 127. Neither counts as an answer character, because the range runs from 33 to 126, so both are free in this field. There is only one character to remove, and both can therefore mean the same thing here. On a field that is already blank, they leave it blank and show no message.

The order of the branches needs little care. Enter and Esc are tested first, as they are now, and their codes 13 and 27 differ from the codes of all the new keys. With escapeAsksToExit false, Esc matches neither the step test nor the erase test, so it is still ignored. The comment on the Enter branch speaks only of the starting blank, and it has to cover an emptied field as well. The opening comment of the file should also say what the new keys do.

The callers need no change. The installation-type, country-group and optional-software menus each pass their own highest choice to readChoice and get back a digit character within it, which is what stepping produces too. A run that a file answers returns before the loop begins, so the new keys cannot affect it. What I still have to check is whether any existing screen test queues an arrow key or Backspace in a menu and expects it to be ignored; probably none does.

A test should pin down both directions from the blank field: with highest 5, Down then Enter returns '1', and Up then Enter returns '5'. It should cover going round, with 5, Down, Enter returning '1' and 1, Up, Enter returning '5', and it should check that no error is shown after such a step. For Backspace, the sequence 4, Backspace, Enter should show the range message, and a following 3 and Enter should return '3'. One case with highest 7 would confirm that the last choice comes from the argument and not from a fixed number.

@@ -3,7 +3,8 @@
  * one arrives. Esc in waitForKey, and on request in readChoice, goes through answerEscape to
  * confirmExit, which asks by way of askYesNo and readAnswerLetter. When a file answers the run,
  * the waits return at once and a menu choice taken from it passes the same range check as a typed
- * one.
+ * one. In a menu's answer field Up and Down step through the choices and Backspace empties the
+ * field; only Enter confirms what the field shows.
  */
 #include "install/services/prompts.h"
 
@@ -22,7 +23,35 @@
 constexpr int kStatusRow = 25;
 constexpr int kChoiceColumn = 4, kChoiceRow = 22;
 
+// What a menu's answer field holds while nothing is chosen; it is no digit, so checkChoice refuses
+// it.
+constexpr char kNoChoice = ' ';
+constexpr char kFirstChoice = '1';
+
 bool isAnswerCharacter(int key) { return key >= 33 && key <= 126; }
+
+// The range test of checkChoice without its message. A choice is one digit, so `highest` must not
+// exceed 9.
+bool isChoice(int key, int highest) { return key >= kFirstChoice && key <= '0' + highest; }
+
+// How far a key moves the choice of a menu: 1 down the menu, -1 up, 0 for every other key.
+int choiceStep(int key) {
+  if (key == kKeyDown) return 1;
+  if (key == kKeyUp) return -1;
+  return 0;
+}
+
+// The choice one step (1 or -1) from `answer`, going round at both ends. The characters next to
+// kNoChoice are no choices either, so from an empty field Down gives the first choice and Up the
+// last.
+char steppedChoice(char answer, int step, int highest) {
+  int next = answer + step;
+  if (isChoice(next, highest)) return static_cast<char>(next);
+  return step > 0 ? kFirstChoice : static_cast<char>('0' + highest);
+}
+
+// The field holds one character, so both kinds of Backspace do the same there.
+bool erasesChoice(int key) { return key == kKeyBackspace || key == kKeyCtrlBackspace; }
 
 }  // namespace
 
@@ -92,9 +121,8 @@
 }
 
 bool checkChoice(int key, int highest) {
-  // The choice is one digit, so `highest` must not exceed 9; with 5, '5' passes and '6' gets the
-  // message.
-  if (key >= '1' && key <= '0' + highest) return true;
+  // With `highest` 5, '5' passes and '6' gets the message.
+  if (isChoice(key, highest)) return true;
   char message[48];
   std::snprintf(message, sizeof message, "Please enter a value between 1 and %d", highest);
   return showError(message);
@@ -103,16 +131,24 @@
 char readChoice(Question menu, int highest, bool escapeAsksToExit) {
   if (std::optional<Answer> answer = takeAnswer(menu)) return answeredChoice(*answer, highest);
   setTextColor(kReverse);
-  char answer = ' ';
+  char answer = kNoChoice;
   for (;;) {
     putCharDirect(static_cast<unsigned char>(answer), 1, kChoiceColumn, kChoiceRow);
     int key = readKey();
     if (key == kKeyEnter) {
-      // The starting blank fails the check too, so Enter without a choice shows the range.
+      // An empty field, at the start or after Backspace, fails the check too, so Enter without a
+      // choice shows the range.
       if (checkChoice(answer, highest)) return answer;
     } else if (key == kKeyEscape && escapeAsksToExit) {
       answerEscape(HintKind::EnterOrEsc);
+    } else if (int step = choiceStep(key)) {
+      // A step only changes what the field shows; it never leaves the range, so it needs no
+      // message.
+      answer = steppedChoice(answer, step, highest);
+    } else if (erasesChoice(key)) {
+      answer = kNoChoice;
     } else if (isAnswerCharacter(key) && checkChoice(key, highest)) {
+      // A digit outside the range gets the message and leaves the field as it was.
       answer = static_cast<char>(key);
     }
   }
